The tests for evening out a run mostly use runs that climb one way without repeating a colour. Falling runs, runs with repeated colours and runs whose path turns back are hardly covered, and the place search they rely on cannot follow a path that comes back over the same colours. The reported smallest and largest steps are also never checked on runs that have not been evened first. Please cover these shapes: ends and order must hold, falling and repeated runs must become more even, and runs that turn back must not become less even. Existing checks stay as strict.

The contract of EvenOut speaks of a path from the first colour to the last and says nothing about that path rising, or about its colours being distinct. The inputs in these tests are narrower. The longer ones are greys climbing from 0 to 63 and a walk from blue to yellow, and the short cases with one colour between include a rising grey run, Greys({0, 50, 63}). The only repeats are in Greys({20, 20, 20, 20}), where nothing can move.

That leaves plausible mistakes unnoticed. An implementation that assumes lightness rises, or that stumbles when several leading colours coincide while the last one differs, could satisfy these inputs. A run such as Greys({10, 10, 10, 50}) is a natural thing to want evened, because its steps are zero, zero and one large one.

Turning paths cannot simply be added to a table, because PlaceOnPath is in the way. It scans from index 0 and returns the first point whose nearest levels are the colour. On a path that visits a colour twice, that is always the earlier visit, even when the colour being looked up belongs to the later one.

Take Greys({0, 10, 63, 50, 0}) and suppose it comes back unchanged, which is certainly in order. The colour 63 sits at the turn. Looking up 50 from index 0 finds it on the way up, before the turn, and looking up the final 0 gives index 0. A check that places must not decrease would reject a correct result twice.

The remedy is to let the search begin at a given index, `from`. If each lookup starts at the place found for the previous colour, 50 is found on the way down and the final 0 at the far end. Taking the earliest possible place each time leaves the most path for the colours that follow, so this lookup succeeds whenever some ordered placement on the sampled points exists.

I give `from` a default of 0, so a call with two arguments still searches the whole path. That matters because an order check that compares first places anywhere on the path is slightly stricter on a path that does not turn back, and I do not want to weaken it. Only the new checks pass the previous place.

The shared properties go into one helper, ExpectOnPathInOrder: the size is kept, both ends are kept, and each later colour is found at or after the previous one. It uses ASSERT_GE for the place, so a result of -1 ends the check and never becomes the next starting index. Since a fatal assertion only leaves the helper, the tests that call it ask HasFatalFailure before they go on to measure the spread.

The helper samples the path every 0.01 in Lab. A colour in three channels can be the nearest one for only a very short stretch, since each channel changes level at its own point, and a coarse sampling could step over that stretch. Because each search resumes where the last one stopped, the finer path is walked about once when all the colours are found.

For falling and repeated runs I can ask for a strictly smaller spread. Greys({10, 10, 10, 50}) starts with a spread equal to the whole difference from 10 to 50, and levels between those two are available on the path, so the result has to improve. I also require StepsAlong(evened).smallest to be above zero, which says directly that no neighbouring repeat survives. The same holds for the repeats at the light end and in the middle, and the two long runs reversed are as bunched as they are forwards.

For turning paths I ask for less. When a run goes up and back to its first colour, several quite different placements can have nearly equal steps, and the search is only promised near the points of an equal split. What the contract does promise is that a run comes back as it is when no choice is more even, so the spread must not grow. I allow 0.01 there because the test and the program compute the differences independently. The third case uses muted colours that nearly return to the first before leaving for green, so the search is not exercised on greys alone.

StepsAlong deserves a direct test on raw runs. On evened output the smallest and largest steps lie close together by design, which makes it a weak input for telling them apart. The raw bunched runs have steps of very different size, Greys({10, 10, 50}) has a smallest step of exactly zero, and a two-colour run has one step that must be both values. I use a tolerance of 0.05, as raw steps can be a good deal larger than evened ones, and it is still tiny beside the gaps being told apart.

In the test with one colour between, the extra cases are a falling run, a run bunched at its dark end and a run that begins with a repeat. I keep these to greys, where each level covers a sizeable stretch of the path, so trying every sampled point is a dependable measure of the best choice.

The runs that must come back unchanged gain a falling pair, a coloured pair and greys on neighbouring levels in both directions. For Greys({20, 21, 22, 23}) the path offers only those four levels, so any other ordered choice of the two inner colours repeats a level and has a zero step beside a nonzero one. The original, whose three steps are nearly the same size, must win.

Several of these tests need the same long runs, and the bunched grey list is already written out more than once. I put the two runs behind BunchedGreys and BentBlueToYellow with the same levels, and let Reversed produce the falling versions. The existing cases keep their descriptions and their limit of 1.0 on how far a step may lie from the equal one. I leave the reversed runs out of that table, because the limit depends on how the levels happen to round, and the new checks rest on what the contract states.

@@ -2,7 +2,9 @@
 // support: the steps come near the equal step the test finds on the path
 // itself, every colour is the nearest levels of a point of the path, the
 // order holds, the ends stay, and with one colour between no other choice
-// of levels is more even.
+// of levels is more even. Runs that fall, repeat colours or turn back along
+// their own path keep their ends and order as well, and the steps reported
+// for a run are checked on runs that were never evened.
 #include "colour/even_spacing.h"
 
 #include <gtest/gtest.h>
@@ -72,11 +74,12 @@
   return low;
 }
 
-// Where along the path lies a point whose nearest levels are the colour;
-// -1 when none does.
-int PlaceOnPath(pal::ColourValue colour, const std::vector<reference::Lab>& path) {
+// The first place on the path, from index `from` on, of a point whose nearest
+// levels are the colour; -1 when there is none. Searching on from the place
+// of the colour before follows a path that comes back over itself.
+int PlaceOnPath(pal::ColourValue colour, const std::vector<reference::Lab>& path, int from = 0) {
   const reference::Rgb shown = reference::OfLevels(colour);
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  for (std::size_t i = static_cast<std::size_t>(from); i < path.size(); ++i) {
     const reference::Rgb point = reference::FromLabClipped(path[i]);
     bool nearest = true;
     for (int c = 0; c < 3; ++c)
@@ -90,6 +93,39 @@
   Colours run;
   for (int level : levels) run.push_back(pal::MakeColour(level, level, level));
   return run;
+}
+
+// Rising greys, bunched at both ends.
+Colours BunchedGreys() {
+  return Greys({0, 1, 2, 3, 5, 8, 13, 20, 30, 40, 48, 54, 58, 60, 63});
+}
+
+// Blue to yellow by way of red, bunched at blue.
+Colours BentBlueToYellow() {
+  return {pal::MakeColour(0, 0, 40),   pal::MakeColour(4, 2, 44),  pal::MakeColour(8, 4, 48),
+          pal::MakeColour(30, 0, 40),  pal::MakeColour(63, 10, 10), pal::MakeColour(63, 40, 0),
+          pal::MakeColour(63, 55, 0)};
+}
+
+Colours Reversed(Colours run) {
+  std::reverse(run.begin(), run.end());
+  return run;
+}
+
+// What holds whatever the run's shape: as many colours, the same ends, and
+// every colour on the run's own path, no earlier than the one before it. The
+// path is sampled finely, as a colour may be the nearest for a short way only.
+void ExpectOnPathInOrder(const Colours& run, const Colours& evened) {
+  ASSERT_EQ(evened.size(), run.size());
+  EXPECT_EQ(evened.front(), run.front());
+  EXPECT_EQ(evened.back(), run.back());
+  const std::vector<reference::Lab> path = Path(run, 0.01);
+  int last_place = 0;
+  for (std::size_t i = 1; i < evened.size(); ++i) {
+    const int place = PlaceOnPath(evened[i], path, last_place);
+    ASSERT_GE(place, last_place) << "colour " << i << " off the path or out of order";
+    last_place = place;
+  }
 }
 
 TEST(EvenSpacing, StepsComeNearTheEqualStepAlongTheRunsOwnPath) {
@@ -98,13 +134,8 @@
     Colours run;
     double near;  // how far a step may lie from the equal one
   } cases[] = {
-      {"greys bunched at both ends", Greys({0, 1, 2, 3, 5, 8, 13, 20, 30, 40, 48, 54, 58, 60, 63}),
-       1.0},
-      {"a bent path from blue to yellow, bunched at blue",
-       {pal::MakeColour(0, 0, 40), pal::MakeColour(4, 2, 44), pal::MakeColour(8, 4, 48),
-        pal::MakeColour(30, 0, 40), pal::MakeColour(63, 10, 10), pal::MakeColour(63, 40, 0),
-        pal::MakeColour(63, 55, 0)},
-       1.0},
+      {"greys bunched at both ends", BunchedGreys(), 1.0},
+      {"a bent path from blue to yellow, bunched at blue", BentBlueToYellow(), 1.0},
   };
   for (const auto& c : cases) {
     const Colours evened = EvenOut(c.run);
@@ -129,7 +160,7 @@
 }
 
 TEST(EvenSpacing, GreysStayGreyAndRiseInLightness) {
-  const Colours evened = EvenOut(Greys({0, 1, 2, 3, 5, 8, 13, 20, 30, 40, 48, 54, 58, 60, 63}));
+  const Colours evened = EvenOut(BunchedGreys());
   for (std::size_t i = 1; i < evened.size(); ++i) {
     const int red = pal::RedOf(evened[i]);
     EXPECT_EQ(evened[i], pal::MakeColour(red, red, red)) << "colour " << i;
@@ -137,12 +168,54 @@
   }
 }
 
+TEST(EvenSpacing, FallingRunsAndRunsWithRepeatsBecomeMoreEven) {
+  const struct {
+    const char* what;
+    Colours run;
+  } cases[] = {
+      {"falling greys bunched at both ends", Reversed(BunchedGreys())},
+      {"a bent path from yellow to blue", Reversed(BentBlueToYellow())},
+      {"greys repeated at the dark end", Greys({10, 10, 10, 50})},
+      {"greys repeated at the light end", Greys({10, 50, 50, 50})},
+      {"greys repeated in the middle", Greys({5, 30, 30, 30, 58})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Colours evened = EvenOut(c.run);
+    ExpectOnPathInOrder(c.run, evened);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(SpreadOf(evened), SpreadOf(c.run));
+    EXPECT_GT(StepsAlong(evened).smallest, 0);
+  }
+}
+
+// Several far-apart choices can be about as even here, so the run only has
+// to keep its order and come out no less even.
+TEST(EvenSpacing, RunsThatTurnBackKeepTheirOrderAlongThePath) {
+  const Colours cases[] = {
+      Greys({0, 30, 24, 45, 63}),
+      Greys({0, 10, 63, 50, 0}),
+      {pal::MakeColour(20, 20, 40), pal::MakeColour(40, 20, 20), pal::MakeColour(25, 20, 36),
+       pal::MakeColour(20, 40, 20)},
+  };
+  for (const Colours& run : cases) {
+    SCOPED_TRACE(::testing::PrintToString(run));
+    const Colours evened = EvenOut(run);
+    ExpectOnPathInOrder(run, evened);
+    if (HasFatalFailure()) return;
+    EXPECT_LE(SpreadOf(evened), SpreadOf(run) + 0.01);
+  }
+}
+
 // With one colour between, every choice the path offers is tried here.
 TEST(EvenSpacing, OneColourBetweenTakesTheMostEvenLevelsOnThePath) {
   const Colours cases[] = {
       {pal::MakeColour(0, 0, 40), pal::MakeColour(10, 5, 45), pal::MakeColour(63, 55, 0)},
       Greys({0, 50, 63}),
       {pal::MakeColour(63, 0, 0), pal::MakeColour(60, 30, 5), pal::MakeColour(0, 30, 63)},
+      Greys({63, 50, 0}),
+      Greys({5, 6, 58}),
+      Greys({10, 10, 50}),
   };
   for (const Colours& run : cases) {
     const Colours evened = EvenOut(run);
@@ -158,11 +231,29 @@
   }
 }
 
+TEST(EvenSpacing, StepsAlongFindsTheSmallestAndLargestStepOfUnevenRuns) {
+  const Colours cases[] = {
+      BunchedGreys(),       BentBlueToYellow(), Reversed(BentBlueToYellow()),
+      Greys({10, 10, 50}),  Greys({20, 20}),
+      {pal::MakeColour(30, 0, 40), pal::MakeColour(63, 10, 10)},
+  };
+  for (const Colours& run : cases) {
+    const StepRange range = StepsAlong(run);
+    const std::vector<double> steps = StepsOf(run);
+    EXPECT_NEAR(range.smallest, *std::min_element(steps.begin(), steps.end()), 0.05);
+    EXPECT_NEAR(range.largest, *std::max_element(steps.begin(), steps.end()), 0.05);
+  }
+}
+
 TEST(EvenSpacing, RunsWithNothingToEvenComeBackAsTheyAre) {
   const Colours cases[] = {
       Greys({10, 50}),
+      Greys({50, 10}),
+      {pal::MakeColour(0, 0, 40), pal::MakeColour(63, 55, 0)},
       Greys({20, 20, 20, 20}),
-      EvenOut(Greys({0, 1, 2, 3, 5, 8, 13, 20, 30, 40, 48, 54, 58, 60, 63})),
+      Greys({20, 21, 22, 23}),  // neighbouring levels: any other choice repeats one
+      Greys({43, 42, 41, 40}),
+      EvenOut(BunchedGreys()),
   };
   for (const Colours& run : cases) EXPECT_EQ(EvenOut(run), run);
 }
